The tray tests leave gaps in what they check about blinking. After a reconnect the test checks only that the flash timer runs, and the test with a hidden main window never checks that the tray blinks. No case covers a hidden main window whose tray is clicked twice, once with a message waiting and once without, or a change to busy while the tray blinks. After a logout nobody clicks the tray. Please cover these situations by looking at what the icon actually shows, so that a tray that stops alternating is caught.

The weakness is in what the tests accept as blinking. One place looks at the icon: a local lambda in the three-messages case sets `sawBlank` and `sawPicture` and succeeds once both are true. After the reconnect, the drop case is satisfied with `TimerForFlashTrayIcon()->isActive()`. That says the timer runs, but not that its ticks put anything into the tray.

The hidden-window part of the case without a tray has the same gap. It waits for the unread count to reach 1 and then checks that `fAlerts` does not contain the main window. If the tray stood still on the state picture there, the user would get no visible sign of the message, and the test would still pass.

The existing lambda is the natural starting point, because it already knows the two legitimate frames: a fully transparent icon according to `IsBlank`, and an icon whose cache key equals that of `host.FlashPicture()`. Copying it into four more places would be clumsy, so I move the idea into a file-local function, `TrayBlinks`, next to `IsBlank` and `SamePicture`. It takes the main window and gets both the tray icon and the chat host from it.

While moving it I also tighten what it means. The lambda remembers each frame independently, so it does not notice a third picture in between. Suppose the tray shows blank, then the state picture, then the picture of the waiting entry. The old lambda sets `sawBlank` on the first, ignores the second, sets `sawPicture` on the third and returns true.

`TrayBlinks` counts changes from one flash frame directly to the other instead. For the same sequence it stores the blank frame in `last`, forgets it and sets `turns` back to 0 when the state picture appears, and then stores the entry's picture with `turns` still 0. It keeps waiting until a real change follows. For blank followed directly by the entry's picture, `turns` becomes 1 and the default `wanted` of 1 is met.

I considered failing at once on a foreign picture, but that would be too brittle. When the watch starts, the tray may still show the state picture because the first tick has not come yet, and around a reconnect other pictures are probably legitimate for a moment. Resetting the count handles both: a short interruption costs time, while a tray that stays on another picture never reaches the count and runs into the deadline of `WaitFor`.

The `wanted` parameter exists for the busy case. One change could be over before the new state has come back from the server. Three changes in a row cover at least two full flash intervals, and the three-messages case pins that interval at 350 ms, so the watch lasts 700 ms or more. That should be ample for an in-process server, though I treat it as a margin and not as proof of the order of events.

For the busy case I first establish that the tray blinks, then trigger `actBusy` and ask for three changes in a row. If the busy picture replaced the flash for good, the count would never get there. After the click opens the conversation, I wait for the timer to stop and for the tray to match `TrayStateIcon(4, ...)`. Picture 4 is the busy one, and the case first asserts that it differs from the window icon, so the comparison cannot succeed with the online picture by accident.

I do not wait for `TrayImage()` to become 4 while the tray is still flashing. Its comment describes it as the picture last chosen for the own state, so it probably changes at once, but the test does not need to depend on that. Checking it at the end, once the busy picture is really in the tray, is enough.

The two-click case rests on the rule the chat host states for the tray: a click opens the newest waiting conversation, or the main window when none waits. With the main window hidden and one message from "10002" waiting, the first click should give a chat window and leave `MainFormHidden` true. The second click should then show the main window. Before it I wait until the text is displayed and the queue is empty, because the chat window probably takes its entry only once its display is ready, and clicking earlier would test something else.

That case also checks that `TalkingFormCount()` is still 1 after the second click. Without this, a program that opened another conversation window together with the main window would go unnoticed.

The logout case ends today with an empty queue, a stopped timer and the offline picture. I add what the user would notice next: the main window hides, the tray is clicked, the main window comes back, and `TalkingFormCount()` is 0. An entry from the ended login that survived somewhere would show up here as an opened conversation. I place this at the end so that the existing checks still look at the state directly after the logout.

In the hidden-window part I put the blink check before the existing `fAlerts` check. That check then runs after the tray has flashed for a while, so a late request for attention is caught as well. I leave the half with no tray host alone, because how the icon state behaves there is not something these lines settle.

All existing checks remain, and the one I replace becomes stricter. The cost is running time: each blink check needs at least one timer tick, and the busy case a few more. I accept that, since the alternative of calling the timer's handler directly would skip the very thing that should be pinned down, namely that the running timer changes the icon.

@@ -28,6 +28,28 @@
 {
     return a.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Watches the tray until it has changed directly between the blank frame and
+// the waiting entry's picture `wanted` times in a row; any other picture
+// starts the count again. False when the time runs out first.
+bool TrayBlinks(TMainForm& form, int wanted = 1)
+{
+    std::optional<bool> last;  // whether the flash frame seen last was the blank one
+    int turns = 0;
+    return qxtest::WaitFor([&] {
+        const QIcon shown = form.TrayIcon->Icon();
+        const bool blank = IsBlank(shown);
+        if (!blank && shown.cacheKey() != form.ChatHost().FlashPicture().cacheKey()) {
+            last.reset();
+            turns = 0;
+            return false;
+        }
+        if (last && *last != blank)
+            ++turns;
+        last = blank;
+        return turns >= wanted;
+    });
 }
 
 }  // namespace
@@ -54,13 +76,7 @@
     // The tray alternates between the blank frame and bob's picture.
     ASSERT_TRUE(host.TimerForFlashTrayIcon()->isActive());
     EXPECT_EQ(host.TimerForFlashTrayIcon()->interval(), 350);
-    bool sawBlank = false, sawPicture = false;
-    ASSERT_TRUE(qxtest::WaitFor([&] {
-        const QIcon shown = alice.TrayIcon->Icon();
-        sawBlank = sawBlank || IsBlank(shown);
-        sawPicture = sawPicture || (!IsBlank(shown) && shown.cacheKey() == host.FlashPicture().cacheKey());
-        return sawBlank && sawPicture;
-    }));
+    ASSERT_TRUE(TrayBlinks(alice));
     EXPECT_EQ(host.FlashPicture().pixmap(16, 16).size(), QSize(16, 16));
     // A refresh of the own record leaves the flashing picture alone.
     alice.RefreshMyInfo();
@@ -92,6 +108,57 @@
     alice.TrayIcon->Click();
     EXPECT_TRUE(qxtest::WaitFor([&] { return !alice.MainFormHidden && alice.isVisible(); }));
     EXPECT_EQ(fWindows.TalkingFormCount(), 0);
+}
+
+// With the main window hidden the first click belongs to the waiting
+// conversation; only the next one, with nothing waiting, shows the main window.
+TEST_F(ChatTest, AHiddenMainWindowStaysHiddenUntilNothingWaits)
+{
+    TMainForm& alice = Alice();
+    TQuorvixClient& bob = Engine(QStringLiteral("10002"));
+    ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10002")));
+    alice.HideToTray();
+    ASSERT_TRUE(alice.MainFormHidden);
+    Send(bob, QStringLiteral("10001"), QStringLiteral("are you there"));
+    TMainFormChatHost& host = Host();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return host.Unread().Count(QStringLiteral("10002")) == 1; }));
+
+    alice.TrayIcon->Click();
+    TTalkingForm* window = WindowOf(QStringLiteral("10002"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DisplayShows(window, QStringLiteral("are you there")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return host.Unread().Empty(); }));
+    EXPECT_TRUE(alice.MainFormHidden);
+    EXPECT_FALSE(alice.isVisible());
+
+    alice.TrayIcon->Click();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !alice.MainFormHidden && alice.isVisible(); }));
+    EXPECT_EQ(fWindows.TalkingFormCount(), 1);
+}
+
+// A new own state does not push the waiting entry out of the tray; its
+// picture shows once the conversation is opened.
+TEST_F(ChatTest, AStateChosenWhileTheTrayBlinksShowsAfterwards)
+{
+    TMainForm& alice = Alice();
+    TQuorvixClient& bob = Engine(QStringLiteral("10002"));
+    ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10002")));
+    const QIcon busy = TMainForm::TrayStateIcon(4, alice.UIMainColor);
+    ASSERT_FALSE(SamePicture(busy, alice.windowIcon()));
+    Send(bob, QStringLiteral("10001"), QStringLiteral("got a minute"));
+    TMainFormChatHost& host = Host();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return host.Unread().Count(QStringLiteral("10002")) == 1; }));
+    ASSERT_TRUE(TrayBlinks(alice));
+
+    alice.actBusy->trigger();
+    EXPECT_TRUE(TrayBlinks(alice, 3));
+    EXPECT_EQ(host.Unread().Count(QStringLiteral("10002")), 1);
+
+    alice.TrayIcon->Click();
+    ASSERT_NE(WindowOf(QStringLiteral("10002")), nullptr);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !host.TimerForFlashTrayIcon()->isActive(); }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return SamePicture(alice.TrayIcon->Icon(), busy); }));
+    EXPECT_EQ(alice.TrayImage(), 4);
 }
 
 TEST_F(ChatTest, ADropKeepsTheEntriesAndALogoutEmptiesThem)
@@ -114,6 +181,7 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return SamePicture(alice.TrayIcon->Icon(), offline); }));
     // Back with the friend list: the tray blinks again for the waiting entry.
     ASSERT_TRUE(qxtest::WaitFor([&] { return alice.IsLoggedIn() && host.TimerForFlashTrayIcon()->isActive(); }, 20000));
+    EXPECT_TRUE(TrayBlinks(alice));
     EXPECT_EQ(host.Unread().Count(QStringLiteral("10002")), 1);
 
     alice.QuorvixClient->SetAutoConnect(false);
@@ -122,6 +190,12 @@
     EXPECT_TRUE(host.Unread().Empty());
     EXPECT_FALSE(host.TimerForFlashTrayIcon()->isActive());
     EXPECT_TRUE(SamePicture(alice.TrayIcon->Icon(), offline));
+    // Nothing of the ended login is left for a tray click to open.
+    alice.HideToTray();
+    ASSERT_TRUE(alice.MainFormHidden);
+    alice.TrayIcon->Click();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !alice.MainFormHidden && alice.isVisible(); }));
+    EXPECT_EQ(fWindows.TalkingFormCount(), 0);
 }
 
 // A desktop without a tray: closing the main window minimises it (there is no
@@ -142,6 +216,8 @@
     EXPECT_FALSE(alice.isVisible());
     Send(bob, QStringLiteral("10001"), QStringLiteral("one"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return Host().Unread().Count(QStringLiteral("10002")) == 1; }));
+    // The blinking tray is the only sign of the message.
+    EXPECT_TRUE(TrayBlinks(alice));
     EXPECT_FALSE(fAlerts.contains(&alice));
     alice.TrayIcon->Click();
     ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(QStringLiteral("10002")) && Host().Unread().Empty(); }));
